A room that the daemon sees on several interfaces or protocols is only ever resolved over one of them: the first IPv4 sighting, or else the first one seen. If that path is dead, each retry repeats it with growing delays and the room stays hidden, although another sighting might answer. A room should be tried over its other sightings before the browser backs off, drops its row or counts it as tried for `settled()`. If the sightings of a failing room change, it should be tried afresh without waiting. Rooms with one sighting should keep today's retry delays.

`resolve()` chooses where to ask with a `std::min_element` over `service.seen`, whose comparator puts IPv4 before everything else. The choice depends only on the contents of `seen`. As long as the same sightings are known, every call returns the same one, whatever happened the last time.

`resolveFailed()` does not compensate for that. It marks the service as answered, increments `failures`, sets `retryAt` from the backoff formula and drops the candidate. Nothing records that one particular sighting failed, so the next attempt goes to the same interface and protocol. The file collects all sightings of a service, but a failure never makes use of the others.

Take a service with two IPv4 sightings, first on interface 2 and then on interface 3, where interface 2 leads nowhere. Today the first attempt asks on interface 2 and fails, after `kResolveMs`, 2000 ms, if no answer comes at all. The retries follow after 1000, 2000 and 4000 ms and so on up to 60000 ms, and all of them ask on interface 2. Interface 3 gets a chance only if the first sighting is removed.

A second case is worse, because it loses a room that works. Suppose a room is listed through an IPv6 sighting and an IPv4 sighting then turns up. `serviceSeen()` frees the running resolver so that IPv4 can take over, which is reasonable. If IPv4 does not answer, `resolveFailed()` drops the candidate, and every later attempt prefers IPv4 again. The room disappears although its IPv6 path may be as good as before.

The remedy is to treat the sightings as a round. A failure moves on to the next sighting, and only when as many attempts have failed in a row as there are sightings does the service count as failed. The class declaration stays as it is, so the state has to come from what `Service` already holds. `seen`, `resolving` and `failures` are enough for this: `resolving` says which sighting was tried last, and `failures` says how far the round has got.

The obvious shortcut is to index `seen` with `failures` modulo its size, but that goes wrong after a fallback has succeeded. With IPv4 at position 0 and IPv6 at position 1, a room that follows over IPv6 has `failures` at 0. When that resolver fails, `failures` becomes 1 and the index points at IPv6 again, so the round ends without IPv4 being asked. Stepping from `resolving` to its successor, and wrapping at the end, covers every sighting from any starting point. I therefore use the successor, and start at the front when `failures` is 0.

For the successor to be meaningful, `seen` needs a fixed order. I let `serviceSeen()` insert an IPv4 sighting before the first one of another protocol and append the others. The front is then exactly what `std::min_element` returns today: the first IPv4 sighting, or else the first one seen. First attempts therefore ask the same question as before, and `resolve()` no longer needs a comparator.

In `resolveFailed()`, an incomplete round sets `retryAt` to 0 and returns early, so the service is due at once. Neither `answered` nor the candidate is touched on that path. When the round is complete, the delay uses the number of rounds, `failures / sightings`, in place of `failures`. For one sighting the two are equal, so the delays remain 1000, 2000, 4000 ms up to the same cap. In the two-interface example, the first failure leads straight to interface 3. If that fails too, two failures make one round and the wait is 1000 ms; four failures make two rounds and the wait is 2000 ms.

Keeping the candidate during a round is deliberate. In the IPv6 example, the dead IPv4 attempt now leaves the row in place, the next attempt goes back to IPv6, and a good answer simply refreshes the room. The price is that a listed room that has really vanished without a removal signal may stay for up to another 2000 ms per remaining sighting once its attempts start, plus any wait for a resolver slot. I prefer that to a row that vanishes and returns.

Leaving `answered` unset during the first round also matters for `settled()`. `checkSettled()` requires every service to be answered, and the signal promises that every room named has been tried. Reporting that after one dead interface would be premature if the second one is about to answer. The consequence is that `settled()` can arrive later when a room with several sightings does not respond. With one sighting the moment is unchanged.

The set of sightings can change while a room is failing, and then the count no longer fits the set. With sightings A, B and C, if A has failed and is removed while B is being tried, a failure of B gives two failures for two sightings, and the round would end without C. A new sighting during backoff would likewise wait up to 60 seconds for no reason. In both situations I free the resolver and reset `failures` and `answered`, so the service begins again at the front. A small helper in the anonymous namespace does the reset for both handlers; it takes `auto &` because `Service` is a private type.

This makes it important that only real changes count. A repeated `ItemNew` for a known sighting must not restart anything; otherwise a room that follows over IPv6 after a failed IPv4 attempt would be sent back to IPv4 each time. `serviceSeen()` therefore returns early when the sighting is known. `serviceGone()` does the same when `std::erase` removes nothing. The division in `resolveFailed()` is safe because a service whose last sighting goes is dropped, so `seen` is never empty there.

The extra attempts go through the same resolver limit as all others. An unreachable room with three sightings can now occupy a slot for three deadlines, 6000 ms, before it backs off, where it took one before. I accept that, since it is bounded by the number of sightings. The order in which waiting services get a slot should probably stay as it is, because favouring new names could push back rooms that are being retried.

A test with a simulated daemon should pin down four things. A room whose first IPv4 sighting fails is asked for on the second without a backoff and gets its row. A room listed over IPv6 keeps its row while a new IPv4 sighting fails. `settled()` waits until both sightings of a dead room have failed. A room with one sighting is retried after 1000 and then 2000 ms, as today. A further case can remove one of three sightings in the middle of a round and check that the remaining two are both asked for before any backoff.

@@ -1,8 +1,9 @@
 /*
  * Finds rooms on the local network by browsing the Avahi daemon over D-Bus. Browser signals keep
  * m_services up to date: one entry per service name, with every interface and protocol it was seen
- * on. pump() starts resolvers within kMaxResolving, oldest and listed first, and retries failures
- * with backoff. Each resolved service goes through offer() into m_candidates, indexed by address
+ * on. pump() starts resolvers within kMaxResolving, oldest and listed first. A service that fails
+ * is tried over its other sightings at once, and once all of them failed, again with backoff. Each
+ * resolved service goes through offer() into m_candidates, indexed by address
  * in m_byAddress. relist() then picks at most kMaxRooms of them, pinned addresses first and a fair
  * share per address, for a list model sorted by name. mark() flags rows whose names read alike or
  * whose key matches a kept pin.
@@ -32,11 +33,20 @@
 
 // A resolve not done by then has failed; the daemon itself waits 5 s.
 constexpr qint64 kResolveMs = 2000;
-// A room that failed to resolve is tried again after 1 s, then 2, 4... 60.
+// A room that failed to resolve over every sighting, which makes one round, is tried again after
+// 1 s, then 2, 4... 60.
 constexpr qint64 kFirstRetryMs = 1000;
-// Delay = min(1000 << (failures − 1), 60000): 1, 2, 4, 8, 16, 32 s, then 64 s capped to 60 s. The
+// Delay = min(1000 << (rounds − 1), 60000): 1, 2, 4, 8, 16, 32 s, then 64 s capped to 60 s. The
 // shift is capped at 16, and qint64 keeps it from overflowing.
 constexpr qint64 kLastRetryMs = 60000;
+
+// Forgets the failures of a service whose sightings changed. pump() takes one that is not answered
+// as due, and resolve() begins with the first sighting when there are no failures.
+void startOver(auto &service)
+{
+    service.failures = 0;
+    service.answered = false;
+}
 
 // A TXT value as a number from 0 to `max`, or -1: digits only, no sign, no
 // leading junk, nothing longer than the biggest number allowed.
@@ -281,13 +291,27 @@
                                         [&](const FoundRoom &r) { return r.service == name; });
     }
     Service &service = it->second;
-    // A repeated ItemNew for the same sighting adds nothing.
-    if (std::find(service.seen.begin(), service.seen.end(), seen) == service.seen.end())
-        service.seen.push_back(seen);
-    // Resolved over IPv4 when it can be, for an address that needs no
-    // interface named to be reached: a better sighting starts it over.
-    if (service.request != 0 && seen.protocol == AvahiDaemon::IPv4 && service.resolving.protocol != AvahiDaemon::IPv4)
+    // A repeated ItemNew for the same sighting changes nothing. In particular it does not send a
+    // room back to an IPv4 sighting that failed before another one answered.
+    if (std::find(service.seen.begin(), service.seen.end(), seen) != service.seen.end())
+        return;
+    // IPv4 sightings stand before the others, each kind in the order it was seen. resolve() takes
+    // them in this order.
+    const auto at = seen.protocol == AvahiDaemon::IPv4
+        ? std::find_if(service.seen.begin(), service.seen.end(),
+                       [](const Sighting &s) { return s.protocol != AvahiDaemon::IPv4; })
+        : service.seen.end();
+    service.seen.insert(at, seen);
+    if (service.failures > 0) {
+        // The new sighting may be the one that answers, so it does not wait for the next retry.
         freeResolver(service);
+        startOver(service);
+    } else if (service.request != 0 && seen.protocol == AvahiDaemon::IPv4
+               && service.resolving.protocol != AvahiDaemon::IPv4) {
+        // Resolved over IPv4 when it can be, for an address that needs no
+        // interface named to be reached: a better sighting starts it over.
+        freeResolver(service);
+    }
 }
 
 void RoomBrowser::serviceGone(const QVariantList &args)
@@ -299,12 +323,20 @@
     if (it == m_services.end())
         return;
     Service &service = it->second;
-    // A service exists only while it has at least one sighting, which is what resolve() relies on.
-    std::erase(service.seen, seen);
-    if (service.seen.empty())
+    if (std::erase(service.seen, seen) == 0)
+        return;
+    // A service exists only while it has at least one sighting, which is what resolve() and
+    // resolveFailed() rely on.
+    if (service.seen.empty()) {
         dropService(it);
-    else if (service.request != 0 && service.resolving == seen)
+    } else if (service.failures > 0) {
+        // The failures were counted against the sightings there were, so the round begins again
+        // with those left.
         freeResolver(service);
+        startOver(service);
+    } else if (service.request != 0 && service.resolving == seen) {
+        freeResolver(service);
+    }
 }
 
 // The table of names is full: the first to go is one that cannot be listed,
@@ -388,14 +420,16 @@
 
 void RoomBrowser::resolve(Service &service)
 {
-    // Over IPv4 where it was seen so.
-    const auto best = std::min_element(service.seen.begin(), service.seen.end(),
-                                       [](const Sighting &a, const Sighting &b) {
-                                           // The comparator puts IPv4 sightings before others, so
-                                           // min_element returns the first IPv4 sighting, or else
-                                           // the first one seen.
-                                           return (a.protocol == AvahiDaemon::IPv4) > (b.protocol == AvahiDaemon::IPv4);
-                                       });
+    // Over IPv4 where it was seen so: serviceSeen() keeps those sightings first.
+    auto best = service.seen.cbegin();
+    if (service.failures > 0) {
+        // After a failure, the sighting that follows the one tried last, and the first again after
+        // the last. Going on from there, not from a count, reaches every sighting in one round
+        // even when the first to fail was a resolver that followed a later sighting.
+        const auto last = std::find(service.seen.cbegin(), service.seen.cend(), service.resolving);
+        if (last != service.seen.cend() && last + 1 != service.seen.cend())
+            best = last + 1;
+    }
     service.resolving = *best;
     // The request number lets a late reply recognise that its request was superseded.
     service.request = ++m_requests;
@@ -466,10 +500,19 @@
 void RoomBrowser::resolveFailed(Service &service)
 {
     freeResolver(service);
+    ++service.failures;
+    const int sightings = int(service.seen.size());
+    if (service.failures % sightings != 0) {
+        // Another sighting is left in this round and is due at once. Until it has failed too, a
+        // room already listed keeps its row, and one never answered holds back settled().
+        service.retryAt = 0;
+        return;
+    }
+    // answered is set so that a failed service does not hold back settled().
     service.answered = true;
-    ++service.failures;
-    // answered is set so that a failed service does not hold back settled().
-    service.retryAt = m_clock.elapsed() + std::min(kFirstRetryMs << std::min(service.failures - 1, 16), kLastRetryMs);
+    // With a single sighting every failure is a round.
+    const int rounds = service.failures / sightings;
+    service.retryAt = m_clock.elapsed() + std::min(kFirstRetryMs << std::min(rounds - 1, 16), kLastRetryMs);
     dropCandidate(service.name);
     relist();
 }
@@ -625,8 +668,8 @@
 
 void RoomBrowser::checkSettled()
 {
-    // Holds once the browser sent AllForNow and every known service was resolved or failed. It is
-    // emitted on every check while that holds.
+    // Holds once the browser sent AllForNow and every known service was resolved, or failed over
+    // all its sightings. It is emitted on every check while that holds.
     if (m_allForNow
         && std::all_of(m_services.begin(), m_services.end(), [](const auto &s) { return s.second.answered; }))
         emit settled();
